run_main_loop is hard to follow. One function resets the schedule and its rings, presents, waits on a lost device, decides whether an update is due, renders and ends. It checks for quitting at three separate points inside its nested loops. Presenting and counting a frame is written out separately for the normal pass and for the exit, and the recent frame times have a running sum that three places must keep right. Please restructure it so that the schedule reads as a short sequence of steps, with the same update pacing, forced frames, quit behaviour and loop counts as today.

The schedule itself is small. An update runs, then frame passes follow until one of them hands over to the next update. In the present run_main_loop that outline is buried, because the resets, the presentation, the lost-device sleep and the render timing are all written inline between the two loop headers and their breaks. I want the loop to contain only the scheduling decisions, with the supporting work in small static functions just above it.

The first awkward part is quitting. Both loops are endless, and quit_requested is tested after run_update, at the end of a frame pass, and again after the inner loop. The last test exists only because a break leaves one level at a time. If both loops use !quit_requested as their condition, the three tests become two loop conditions. A quit during an update keeps the inner loop from starting, and a quit during a pass ends both loops.

I have to be careful about when a quit takes effect. Today a quit that arrives in process_window_messages does not end the pass at once: the pass still decides whether an update is due, and if none is, it renders a frame before the test is reached. A loop condition is evaluated at the same point, after catch_up is set to -1, so that frame is still rendered and then presented on the way out. Testing right after the message pump would be quicker to quit, but it would change what a run presents, so I leave that alone.

The early return for a quit requested before the loop starts also stays. It comes before open_loop_counts, so folding it into the new loop condition would open the counts for a run that does nothing. With that check in place, quit_requested is false when the outer loop is reached, and the first update always runs, as it does now.

The second problem is the state behind the frame estimate. recent_frame_times holds the last RECENT_FRAMES durations, and recent_frame_times_sum repeats their total. The sum is adjusted when a frame is recorded, cleared when the loop starts, and divided in the due test. Forgetting one of those places would skew the estimate without any visible error. The array is tiny, so adding it up when the mean is needed costs next to nothing and leaves a single record of the durations.

The arithmetic is unchanged. At 20 updates a second and a 10 MHz counter, the step is 500000 ticks. Suppose all five stored frames took 160000 ticks and the next takes 210000. The present code adds 50000 to a sum of 800000 and gets 850000; mean_recent_frame_time adds four times 160000 and 210000 and also gets 850000. The mean is 170000 either way, so at 330000 ticks past the update point the total is exactly 500000 and the update is due in both versions, because the comparison is >=.

A partly filled history behaves the same too. After one frame of 160000 ticks the other four entries are still zero, and both versions divide by RECENT_FRAMES rather than by the number of frames seen, giving 32000. Dividing by the frames seen might look like a better estimate, but it would move early updates, and this work is not meant to touch the pacing.

The third problem is the duplicated presentation. A normal pass calls present_frame, clears frame_pending and goes on to frame_presented, which increments the frame count. The exit path calls present_frame and increments the count itself. present_pending_frame does the present, the flag and the count for both. The exit still does not call frame_presented, so a last frame is presented and counted but not put in the timing rings, and it triggers no reloads.

One small ordering detail follows from that. In a normal pass the count now goes up directly after present_frame returns, instead of a few statements into frame_presented, after the frame's ring entries are stored. Something polling the count still sees it rise only once the frame has been presented, which is what the count stands for, and it still rises before the once-a-second reloads. The order of the hook calls does not move, so a test with a scripted clock gets the same sequence of get_time calls.

For presentation to be shared, frame_pending has to be reachable from the helpers, so it becomes a file-level static beside the other schedule variables. That means it now outlives a run, whereas a local starts false on every call. start_schedule therefore sets it to false along with its other resets. The alternative is to pass it to each helper by reference, but the timing state next to it is already static, and one more parameter everywhere would hide the steps again. catch_up is used only by the loop's own decisions, so it stays a local.

The due test needs the signed distance to the update point, while rendering needs that distance clamped at zero. Today one variable, elapsed, serves both, and the order of the statements is what keeps the due test correct. With the separate render_frame_at, the loop uses the raw difference and the clamp sits next to the only code that wants it. For example, if an early update leaves the point 100000 ticks ahead and the mean is 160000, the due test sees 60000 and declines, and the frame is rendered with time_dt and time_ik at 0, as now.

I considered moving the whole frame pass into a function that returns whether an update should follow. It would remove the inner break statements, but it would also take catch_up and the forced-frame rule out of the function whose comment explains them. Keeping the due branch and the forced branch in run_main_loop lets a reader see all the rules that start an update in one place.

Those rules are untouched. With a limit of 5, an ordinary frame leaves catch_up at -1, so six due updates can follow before it reaches 6, and then a frame is rendered, last_update_time restarts from now() and one update runs at once. The wait on a lost device also keeps its form: it sleeps half the time since the update point, and only when that time is positive.

Since no result should differ, tests should pin the sequence rather than the new helpers. Useful cases under a fake clock are a quit raised by the message pump in a pass with no update due, which must still render, present and count one frame; a quit raised inside update_tick, which must run no further pass; a backlog that forces a frame after six updates; and two consecutive runs, where the second must not present a frame left over from the first.

@@ -93,7 +93,7 @@
 static int64_t last_update_duration;
 static int64_t render_start_time;
 static int64_t recent_frame_times[RECENT_FRAMES]; // oldest first
-static int64_t recent_frame_times_sum;
+static bool frame_pending; // a rendered frame awaits presenting
 static int frames_this_second;
 static int64_t fps_second_start;
 
@@ -262,14 +262,12 @@
     int64_t t = now();
     int64_t d = t - render_start_time;
     frame_time_ring[frame_ring_pos] = get_time_usec(d);
-    recent_frame_times_sum += d - recent_frame_times[0];
     memmove(recent_frame_times, recent_frame_times + 1, sizeof(recent_frame_times[0]) * (RECENT_FRAMES - 1));
     recent_frame_times[RECENT_FRAMES - 1] = d;
     int load = 0;
     gpu_load_ring[frame_ring_pos] = (h.get_gpu_activity && h.get_gpu_activity(load)) ? load : -1;
     frame_ring_pos = (frame_ring_pos + 1) % MAIN_LOOP_RING_SIZE;
     frames_this_second++;
-    count_loop(1);
     if (t - fps_second_start >= get_ref_time_freq())
     {
         frames_per_second = frames_this_second;
@@ -280,14 +278,9 @@
     }
 }
 
-// Updates follow each other while a frame of the recent mean length would end at or after the next
-// update point; after six in a row a frame is forced and the backlog dropped.
-void run_main_loop()
-{
-    const MainLoopHooks &h = main_loop_hooks;
-    int catch_up = 0;
-    bool frame_pending = false;
-
+// Starts the update clock now and clears what an earlier run of the loop left in the timings and rings.
+static void start_schedule()
+{
     last_update_time = fps_second_start = now();
     frames_this_second = 0;
     last_update_duration = 0;
@@ -298,7 +291,61 @@
         g = -1;
     memset(update_time_ring, 0, sizeof(update_time_ring));
     memset(recent_frame_times, 0, sizeof(recent_frame_times));
-    recent_frame_times_sum = 0;
+    frame_pending = false;
+}
+
+static int64_t mean_recent_frame_time()
+{
+    int64_t sum = 0;
+    for (int64_t d : recent_frame_times)
+        sum += d;
+    return sum / RECENT_FRAMES;
+}
+
+static void present_pending_frame()
+{
+    main_loop_hooks.present_frame();
+    frame_pending = false;
+    count_loop(1);
+}
+
+// The start of a frame pass: presents the frame that the pass before rendered, if there is one.
+static void present_or_wait()
+{
+    const MainLoopHooks &h = main_loop_hooks;
+    if (frame_pending)
+    {
+        present_pending_frame();
+        frame_presented();
+    }
+    else if (!h.check_d3d_device())
+    {
+        // Lost device: nothing is drawn, so let the updates keep their pace by sleeping.
+        int64_t since = now() - last_update_time;
+        if (since > 0)
+            h.sleep_msec(get_time_msec(since) / 2);
+    }
+}
+
+// Renders the frame for counter value t; while the update point lies ahead of t, the frame shows that point.
+static void render_frame_at(int64_t t)
+{
+    int64_t elapsed = t - last_update_time;
+    if (elapsed < 0)
+        elapsed = 0;
+    time_dt = get_time_sec(elapsed);
+    time_ik = time_dt / get_time_sec(update_step_ticks);
+    frame_pending = main_loop_hooks.render_frame(time_dt);
+    if (frame_pending)
+        render_start_time = t;
+}
+
+// Updates follow each other while a frame of the recent mean length would end at or after the next
+// update point; after six in a row a frame is forced and the backlog dropped.
+void run_main_loop()
+{
+    int catch_up = 0;
+    start_schedule();
 
     if (quit_requested)
     {
@@ -307,50 +354,29 @@
     }
     open_loop_counts();
 
-    for (;;)
+    while (!quit_requested)
     {
         run_update();
-        if (quit_requested)
-            break;
 
         // Frame passes until one hands over to the next update.
-        for (;;)
+        while (!quit_requested)
         {
             poll_dir_watch();
-            if (frame_pending)
-            {
-                h.present_frame();
-                frame_pending = false;
-                frame_presented();
-            }
-            else if (!h.check_d3d_device())
-            {
-                // Lost device: nothing is drawn, so let the updates keep their pace by sleeping.
-                int64_t since = now() - last_update_time;
-                if (since > 0)
-                    h.sleep_msec(get_time_msec(since) / 2);
-            }
+            present_or_wait();
             process_window_messages();
 
             // The update point may lie ahead (an update ran early because of the frame estimate). It
             // stays where it is: pulling it back to now would let the estimate pull every update
             // early, and the simulation would run faster than its rate (30 a second at 60 frames).
             int64_t t = now();
-            int64_t elapsed = t - last_update_time;
-            bool due = elapsed + recent_frame_times_sum / RECENT_FRAMES >= update_step_ticks;
-            if (elapsed < 0)
-                elapsed = 0;
+            bool due = t - last_update_time + mean_recent_frame_time() >= update_step_ticks;
             if (due && ++catch_up <= max_catch_up_updates)
             {
                 last_update_time += update_step_ticks;
                 break;
             }
 
-            time_dt = get_time_sec(elapsed);
-            time_ik = time_dt / get_time_sec(update_step_ticks);
-            frame_pending = h.render_frame(time_dt);
-            if (frame_pending)
-                render_start_time = t;
+            render_frame_at(t);
 
             if (catch_up > max_catch_up_updates)
             {
@@ -360,18 +386,11 @@
                 break;
             }
             catch_up = -1;
-            if (quit_requested)
-                break;
         }
-        if (quit_requested)
-            break;
     }
 
     if (frame_pending)
-    {
-        h.present_frame();
-        count_loop(1);
-    }
+        present_pending_frame();
     clear_loop_input();
     close_loop_counts();
 }
